When the change counter in a table file's header cannot be read, `stampOf` still returns a stamp, with the counter at 0, so a failed read looks like a real value. An interrupted read should still give the true counter, and any other read failure should give no stamp. Files too short to hold a counter keep 0.

`stampOf` uses the change counter to tell apart two commits that fall within one clock tick and keep the file size. At present it assigns the counter only when `pread` returns all four bytes, and every other outcome leaves `changeCounter` at its default of 0. That treats two situations alike: a file that ends before the counter does, where 0 is a fair description, and a `pread` that returns -1, where the counter is simply unknown. In the second case the function still returns a stamp as if the file had been examined.

Take a file whose counter is 7, and let a signal interrupt the first `pread`. The present lines return a stamp with counter 0, which differs from the earlier stamp with 7 although the file is unchanged. With the new lines the call is repeated and the stamp carries 7. The opposite mistake is worse: if the counter goes from 7 to 8 within one tick at the same size and both reads fail with `EIO`, both stamps hold 0 and compare equal. The new lines return `std::nullopt` both times, so neither failure yields a stamp that claims to describe the file.

I repeat the read only for `EINTR`, because that error says nothing about the file, whereas repeating after `EIO` could loop without end. Reserving a special counter value for "unknown" would not help, since two unknown stamps would still be equal. `std::nullopt` is already what this function returns for a file that cannot be examined, and the code that decides whether to write the cache file compares the optional result as a whole, so a missing stamp counts there as a mismatch. Other callers probably cope too, because a file can vanish at any time.

A short read must not become a failure. For a 10-byte file `pread` at offset 24 returns 0, and for a 26-byte file it returns 2; both still get a stamp with counter 0, as they do now. A test can pin that down with a small file, and can check that a counter of 7 in the header comes back as 7. The failure branches need a fault-injecting `pread` or file system. The descriptor is closed before the result is judged, so the new early return leaks nothing, and `errno` is consulted only directly after `pread`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,18 @@
     // The clock behind the file times is coarse; two commits within one tick
     // that keep the size are told apart by the header's change counter.
     unsigned char counter[4] = {};
-    if (::pread(fd, counter, sizeof counter, 24) == static_cast<ssize_t>(sizeof counter))
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, counter, sizeof counter, 24);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    // A counter that could not be read must not pass for 0: the stamps of
+    // two commits could then be equal.
+    if (got < 0) return std::nullopt;
+    // A file too short to hold the counter keeps 0.
+    if (got == static_cast<ssize_t>(sizeof counter))
         stamp.changeCounter = (uint32_t{counter[0]} << 24) | (uint32_t{counter[1]} << 16) |
                               (uint32_t{counter[2]} << 8) | uint32_t{counter[3]};
-    ::close(fd);
     return stamp;
 }
 
